When several later starts hand their character to the running copy, the characters can open in the wrong order. If the main window is busy loading, each request waits on its own, and one that came later can be opened first, so the editor ends up on a character the user did not ask for last. A request can also open a character while a dialog still holds the main window. Waiting characters should open one at a time, in the order asked for, and only once no modal dialog is open. The window should still come to the front without waiting for the dialog.

Today deliver() handles each request in isolation. It looks at isVisible() and loading(), and when the main window is not up or is still loading, it starts a QTimer::singleShot of kRetryMs that carries its own defPath. Otherwise it calls bringToFront() and, for a non-empty path, openCharacter(). Nothing connects one waiting request with another, and a dialog that is already open is not considered at all.

The order problem follows from the separate timers. Suppose kRetryMs is 200, /a/a.def is asked for at 0 ms, /b/b.def at 150 ms, and the window stops loading at 300 ms. The first request looks again at about 200 and 400 ms, the second at about 350 ms. So b.def is opened first, and a.def follows at 400 ms or whenever the load of b.def is over. The user asked for b.def last and ends up with a.def.

The second problem is the missing check for dialogs. The main window's workbench shows every QDialog modally, and openCharacter() itself asks about unsaved changes first. While such a question is open, events are still processed, and loading() is probably false at that point because nothing is being unpacked yet. A request arriving then passes both checks in deliver() and calls openCharacter() a second time inside the first call. With the settings dialog open, the same checks let the character change underneath it.

I keep the retry timers and share only the list of paths and an opening flag. Each request that names a file appends it to requests->waiting when it arrives, and whichever timer first finds the window free takes the oldest entry. In the example, the look at 350 ms now opens a.def although the timer belongs to the second request. The first request's own timer then opens b.def once a.def has loaded. There is exactly one pending call for each waiting file, so takeFirst() never meets an empty list and no file is left behind. A single shared timer would also work, but it would need code to restart it after each open, which the one-call-per-file rule makes unnecessary.

Opening only the newest path and dropping the others would be shorter still. It would change what later starts get, though: today each file they hand over is opened, and its unsaved-changes question is asked. I prefer to correct the order and leave that alone.

Coming to the front stays separate from opening. A user who starts the program again while a question is open needs to see that question, so bringToFront() must not wait for the dialog to close. It must not run on every retry either, because the window would then take the focus about five times a second. Therefore deliver() raises the window once per request, as soon as the window is visible and not loading, and then hands over to openOldest(), which repeats only the check for opening. A request without a path raises the window and stops there, as it does now.

For the dialog check I use QApplication::activeModalWidget(), which covers the unsaved-changes question as well as dialogs the user opened. I add the opening flag because openCharacter() may also process events at a moment when neither a modal dialog is open nor loading() is true. openOldest() checks visibility again too, since the window may have been hidden while the request waited behind a dialog. The QPointer check stays in both functions, so a request whose main window is gone simply ends. If the user answers Cancel, the path has already been taken from the list and is not offered again, while the next one still gets its turn.

A test should send two paths while a modal dialog is open, check that the open character stays the same until the dialog closes, and then check that the second path is the one open at the end. Another should send an empty path under an open dialog and check that a minimized window is restored without the dialog closing. A single request to a free window should still open immediately, without waiting for a timer.

@@ -3,12 +3,16 @@
 #include "shell/main_window.h"
 #include "shell/single_instance.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
 
 namespace vantrel {
 
@@ -29,17 +33,44 @@
     main.activateWindow();
 }
 
-void deliver(const QPointer<MainWindow>& main, const QString& defPath)
+// What later starts asked for and is not opened yet.
+struct Requests {
+    QStringList waiting;  // the .def files, oldest first
+    bool opening = false; // one of them is being opened right now
+};
+
+bool upAndIdle(const MainWindow& main)
+{
+    return main.isVisible() && !main.loading();
+}
+
+// Opens the oldest waiting file once no other is being opened and no dialog
+// holds the main window. Called once for each file that waits.
+void openOldest(const QPointer<MainWindow>& main, const std::shared_ptr<Requests>& requests)
 {
     if (!main)
         return;
-    if (!main->isVisible() || main->loading()) {
-        QTimer::singleShot(kRetryMs, main, [main, defPath] { deliver(main, defPath); });
+    if (!upAndIdle(*main) || requests->opening || QApplication::activeModalWidget()) {
+        QTimer::singleShot(kRetryMs, main, [main, requests] { openOldest(main, requests); });
+        return;
+    }
+    requests->opening = true;
+    main->openCharacter(requests->waiting.takeFirst()); // asks about unsaved changes first
+    requests->opening = false;
+}
+
+// Comes to the front once per request, also while a dialog is open.
+void deliver(const QPointer<MainWindow>& main, const std::shared_ptr<Requests>& requests, bool namesFile)
+{
+    if (!main)
+        return;
+    if (!upAndIdle(*main)) {
+        QTimer::singleShot(kRetryMs, main, [main, requests, namesFile] { deliver(main, requests, namesFile); });
         return;
     }
     bringToFront(*main);
-    if (!defPath.isEmpty())
-        main->openCharacter(defPath); // asks about unsaved changes first
+    if (namesFile)
+        openOldest(main, requests);
 }
 
 } // namespace
@@ -123,7 +154,12 @@
     // while the socket is still sending its readyRead.
     QObject::connect(
         &server, &CopyServer::requested, &main,
-        [main = QPointer<MainWindow>(&main)](const QString& defPath) { deliver(main, defPath); }, Qt::QueuedConnection);
+        [main = QPointer<MainWindow>(&main), requests = std::make_shared<Requests>()](const QString& defPath) {
+            if (!defPath.isEmpty())
+                requests->waiting.append(defPath);
+            deliver(main, requests, !defPath.isEmpty());
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace vantrel
